The canvas and key tests repeat the same window plumbing. Three tests cast a newly created window to frmPattern by hand, and three look up the file properties window with the same long cast and search its rows for one name and value. Two of those also share their whole sequence: find the window, add a segment straight to the mesh engine, send one input, check the row. Please state each of these once for both test groups, so that the tests show mainly the input and the expected result. Keep every check and its order, and let a missing row be named in the failure.

The tests in this file are about input, but several of them spend two or more of their lines on reaching a window. A window made by modGlobal::CreatePatternWindow goes through a dynamic_cast to frmPattern before a test can use it, and the file properties window goes through a qobject_cast around modView::GetToolWindow. The first expression stands in three tests, twice with OutputMode::Element and once with OutputMode::Render. The second also stands in three tests, letter for letter.

The cause is that CanvasMouse and Keys both derive directly from CommandTest and have empty bodies. They have no common place for things that only the input tests need, so each test carries its own copy. The duplication crosses the two groups: an element window is made in a CanvasMouse test and in a Keys test, and the properties rows are read in both groups as well. A helper in just one of the two classes would therefore leave copies in the other.

I put a small fixture, InputEventTest, between CommandTest and the two classes. Both classes keep their names and stay empty, so the test names do not change. CommandTest itself lives in a header shared with other tests, and these helpers serve the input tests, so I leave that header alone. Free functions in this file would also work, but one of the helpers needs W, and as a member it can use W directly instead of taking it as an argument.

MakeWindow takes the output mode and returns the frmPattern pointer, or nullptr when the cast fails. The false that all three calls pass as the second argument moves into the helper, since no call here varies it. The helper deliberately does not assign W. The two element tests replace W with the new window, while the render test has to keep W as the window that becomes active again after the close, so the assignment belongs to the test.

For the same reason MakeWindow does not call Watch. The symmetry and sampler test calls Watch(W) for its element window, and the delete test says in its comment that it does not. Hiding that call in the helper would give the delete test a redraw counter it does not have today and would make its comment false. In the symmetry test the local variable element has no use besides being asserted and copied into W, so I assign W directly and assert it, exactly as the delete test already does.

The null checks need care. ASSERT_TRUE returns only from the function in which it stands, so a helper that asserts and then hands back a pointer would not stop the calling test. MakeWindow and FileProperties therefore only return what they find, and the ASSERT_TRUE stays with the code that goes on to dereference the pointer. A window of the wrong type still ends the test before anything is called on it.

The tests ReleasingAButtonRefreshesTheFileProperties and AnyKeyRefreshesTheFileProperties have the same shape. Each finds the window, asserts it, adds a segment straight to the mesh engine, sends one input and looks for one row. ExpectRowAfter holds that sequence and takes the input as a callable, followed by the segment and the row. I make it a template on the callable, because a lambda is all the tests pass and this needs no further include.

The order inside ExpectRowAfter matters more than its length. The properties window is looked up before the segment is added and before the input is sent, as it is now. GetToolWindow may create the window on first use, which would still have to be checked, and a window created after the input could be filled at its creation and show the row without any refresh. Looking it up first keeps the test about the refresh. In the Esc test the lookup comes after the close today, so that test calls FileProperties at that same point and does not use ExpectRowAfter.

Moving the row check into a helper has one cost that I want to avoid. Today a failed EXPECT_TRUE prints its own condition, which contains the literal row. Inside a shared function the printed condition would show only the parameter names. ListsRow therefore returns a testing::AssertionResult, and on failure it adds the name and the value of the row it looked for. It still compares with contains on a whole PropertyRow, so a row with the right name and another value does not pass.

Take the right click at 10, 10 after adding a segment with the single point V(1, 1). Under the present lines the test searches Rows() for "SegmentCount" with "1" and passes when that row is there. Under the new lines the same click runs inside ExpectRowAfter and the same row is searched for. If the refresh were lost, the present failure would say that the contains expression is false, while the new one says: no row "SegmentCount" = "1".

The key test works the same way with other values. It adds a segment with V(1, 1) and V(2, 2), clicks Qt::Key_Q and expects "S1 Vertices" with "2", before and after. Both checks remain EXPECT_TRUE, so they are as strict as today. The failure location now points into the helper, but each of these tests calls it once, so the test name together with the row identifies the failing check.

Nothing outside these tests has to follow, because no header changes and no product code is involved. The existing tests are themselves what pins the behaviour: the same inputs, the same expected rows and the same null checks must hold afterwards. I do not add a check that the row is absent before the input. It would be a new claim about when the window refreshes, and this work is only meant to remove repetition.

@@ -16,7 +16,46 @@
 using namespace testsupport;
 using platform::MsgResult;
 
-class CanvasMouse : public CommandTest {};
+// What the mouse and the key tests share: making a further window, and reading the rows of the
+// file properties window.
+class InputEventTest : public CommandTest {
+protected:
+    // A new window of the given mode, or nullptr. W and the redraw counter stay as they are.
+    static frmPattern* MakeWindow(const ::OutputMode& mode)
+    {
+        return dynamic_cast<frmPattern*>(modGlobal::CreatePatternWindow(mode, false));
+    }
+
+    // The file properties window, or nullptr.
+    static frmProperties* FileProperties()
+    {
+        return qobject_cast<frmProperties*>(modView::GetToolWindow(modView::ToolWindow::FileProperties));
+    }
+
+    // Whether the window lists the row; the failure names the row that is missing.
+    static testing::AssertionResult ListsRow(frmProperties& properties, const QString& name, const QString& value)
+    {
+        if (properties.Rows().contains(PropertyRow{name, value}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no row \"" << name.toStdString() << "\" = \"" << value.toStdString() << '"';
+    }
+
+    // Expects the row once the gesture has run. The segment is added straight to the mesh engine,
+    // so only the refresh that comes with the gesture can bring it into the rows. The window is
+    // looked up first, so that it is there before the gesture.
+    template <class Gesture>
+    void ExpectRowAfter(const Gesture& gesture, const Segment& segment, const QString& name, const QString& value)
+    {
+        frmProperties* properties = FileProperties();
+        ASSERT_TRUE(properties);
+        W->GetMeshEngine()->AddSegment(segment);
+        gesture();
+        EXPECT_TRUE(ListsRow(*properties, name, value));
+    }
+};
+
+class CanvasMouse : public InputEventTest {};
 
 // The caption shows the mark at once, also after a press that redraws nothing.
 TEST_F(CanvasMouse, AnyPressMarksTheDocumentChangedInTheCaption)
@@ -99,9 +138,8 @@
 
     // The element window becomes W, and Watch gives it its own redraw counter, so Steps() and
     // RedrawCount() read the new window.
-    auto* element = dynamic_cast<frmPattern*>(modGlobal::CreatePatternWindow(OutputMode::Element, false));
-    ASSERT_TRUE(element);
-    W = element;
+    W = MakeWindow(OutputMode::Element);
+    ASSERT_TRUE(W);
     Watch(W);
     modUI::ToggleUserPoint();
     Click(Qt::LeftButton, 60, 80);
@@ -176,16 +214,11 @@
 
 TEST_F(CanvasMouse, ReleasingAButtonRefreshesTheFileProperties)
 {
-    auto* properties = qobject_cast<frmProperties*>(modView::GetToolWindow(modView::ToolWindow::FileProperties));
-    ASSERT_TRUE(properties);
-    // The segment is added straight to the mesh engine, so only the refresh that comes with the
-    // click can bring SegmentCount 1 into the rows.
-    W->GetMeshEngine()->AddSegment(MakeSegment(QStringLiteral("S"), {V(1, 1)}));
-    Click(Qt::RightButton, 10, 10);
-    EXPECT_TRUE(properties->Rows().contains(PropertyRow{QStringLiteral("SegmentCount"), QStringLiteral("1")}));
-}
-
-class Keys : public CommandTest {};
+    ExpectRowAfter([this] { Click(Qt::RightButton, 10, 10); }, MakeSegment(QStringLiteral("S"), {V(1, 1)}),
+                   QStringLiteral("SegmentCount"), QStringLiteral("1"));
+}
+
+class Keys : public InputEventTest {};
 
 // Del is tried in the mesh window and in an element window whose Delete menu item is disabled.
 // Both times exactly one delete step is recorded.
@@ -199,7 +232,7 @@
 
     // The element window replaces W without a call to Watch, and Steps() now reads its own
     // history.
-    W = dynamic_cast<frmPattern*>(modGlobal::CreatePatternWindow(OutputMode::Element, false));
+    W = MakeWindow(OutputMode::Element);
     ASSERT_TRUE(W);
     ASSERT_FALSE(modGlobal::FindMenuItem(W, QStringLiteral("mnuDelete"))->isEnabled());
     QTest::keyClick(W, Qt::Key_Delete);
@@ -313,7 +346,7 @@
 TEST_F(Keys, EscClosesARenderWindowAndTheKeyLeavesTheClosedWindowAlone)
 {
     W->GetMeshEngine()->AddSegment(MakeSegment(QStringLiteral("S"), {V(1, 1)}));
-    auto* render = dynamic_cast<frmPattern*>(modGlobal::CreatePatternWindow(OutputMode::Render, false));
+    frmPattern* render = MakeWindow(OutputMode::Render);
     ASSERT_TRUE(render);
     QPointer<frmPattern> closing(render);
     modUI::ToggleSegmentLine();
@@ -324,19 +357,17 @@
     EXPECT_TRUE(modUI::SegmentLineToolActive);
     EXPECT_EQ(Active(), W);
     // The list shows the window left, not the one the key closed.
-    auto* properties = qobject_cast<frmProperties*>(modView::GetToolWindow(modView::ToolWindow::FileProperties));
+    frmProperties* properties = FileProperties();
     ASSERT_TRUE(properties);
-    EXPECT_TRUE(properties->Rows().contains(PropertyRow{QStringLiteral("SegmentCount"), QStringLiteral("1")}));
+    EXPECT_TRUE(ListsRow(*properties, QStringLiteral("SegmentCount"), QStringLiteral("1")));
 }
 
 TEST_F(Keys, AnyKeyRefreshesTheFileProperties)
 {
-    auto* properties = qobject_cast<frmProperties*>(modView::GetToolWindow(modView::ToolWindow::FileProperties));
-    ASSERT_TRUE(properties);
     // Q runs no command, yet the properties window refreshes and shows the segment's two vertices.
-    W->GetMeshEngine()->AddSegment(MakeSegment(QStringLiteral("S"), {V(1, 1), V(2, 2)}));
-    QTest::keyClick(W, Qt::Key_Q);  // no command
-    EXPECT_TRUE(properties->Rows().contains(PropertyRow{QStringLiteral("S1 Vertices"), QStringLiteral("2")}));
+    ExpectRowAfter([this] { QTest::keyClick(W, Qt::Key_Q); },
+                   MakeSegment(QStringLiteral("S"), {V(1, 1), V(2, 2)}),
+                   QStringLiteral("S1 Vertices"), QStringLiteral("2"));
 }
 
 // The tool keys on the real window: M arms move and ticks "Move [M]", R
